The stand-in viewer in these tests cannot tell a connection the target has closed from one that has merely gone quiet: in both cases a read just returns fewer messages. As a result, nothing checks that shutting the logging target down really ends the connection, although a viewer relies on that. Please let the test viewer report that the target closed the connection. Then cover three cases: disposing a connected target, destroying a connected target, and disposing a target whose records are still waiting. The existing checks should stay as they are.

The viewer's read loop has three ways to stop early. `poll` can time out or fail, `read` can fail with a negative count, or `read` can return 0 because the other side closed the connection. The last two share the condition `n <= 0`, and all three end in a plain `break`. After that the caller gets `split()`, which holds the complete messages and says nothing about why the loop stopped.

That is enough for tests that count messages, but not for a test about closing. Suppose the target sends one record and a test asks for two messages. If the target then closes the socket, `read` returns 0 and the caller gets one string. If the target keeps the socket open by mistake, `poll` gives up after 5000 ms and the caller also gets one string. The two results are equal, so an assertion on them cannot catch a connection that was left open.

The target does make promises here. Its `_dispose` is documented as closing the socket and dropping the waiting records, and `XmlSocket` is documented as closing with the object. The target's own `connected()` covers only its view of the matter. What a viewer notices is the end of the stream, so the check belongs at the viewer's end of the loopback socket.

I want to keep the outcome in the `Viewer` as a flag, `ended`, which starts false and is set from `n == 0` where the read stops. With the one-record example, the returned vector is the same as today in both situations. After a real close, however, `ended` is true, and after the timeout it stays false. A negative count also leaves it false, because a failed read is not proof of an orderly close.

On top of the flag I add `closedByTarget()`, which reads until the stream ends or the wait runs out and then returns `ended`. It can reuse `messages` by asking for the largest possible `std::size_t`, a count that is never reached, so the loop stops only for one of the three reasons above. That needs `<limits>`. I considered a second polling loop that only looks for the end, but it would duplicate the wait and the handling of bytes that arrive before the close. Changing what `messages` returns would be worse, since existing assertions use the vector directly.

A single `read` straight after the close would be fragile too, because unread bytes may precede the end of the stream. Going through the loop appends those bytes to `received` first, so nothing the target sent is lost. The cost falls on a failing test: a connection left open makes `closedByTarget()` wait the full 5000 ms before it answers false. In the passing case `poll` returns as soon as the close is seen, so the new tests should not slow the suite noticeably.

The first new test logs one record, turns the queue until the target is connected and reads that record. It checks that `ended` is still false at this point, so that a later true value can only come from `_dispose`. After disposing, it expects `connected()` to be false, the history to be empty and the viewer to see the close. It also compares the messages before and after, because closing should not add a message of its own.

The second test destroys the target instead of disposing it. The `Viewer` is declared outside the inner block, so it outlives the target and can still read when the block ends. This matters because the target may be dropped without anyone calling `_dispose`, and the viewer should see the end of the connection in that case as well. The message is read inside the block, which makes sure the viewer has accepted the connection before the target goes away.

The third test covers disposal before the connection is up. It logs three records without turning the main queue, so all three are still in the history, and then disposes. The history must be empty and `connected()` false. Calling `settle(target, false)` afterwards turns the queue a few times, and `connected()` must still be false, so a connection attempt that was already under way cannot bring the target back.

In that third test I leave the viewer's side alone. Whether the abandoned attempt ever reaches the listener probably depends on how far the connect has got when `_dispose` runs, and waiting for a client that may never arrive could hang the test. The target's own state is the firm promise there. All of this stays inside the tests: the target is used only through its public members, and the existing cases keep their assertions.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
     int peer = -1;
     unsigned port = 0;
     std::string received;
+    // Set when a read finds that the target has closed the connection.
+    bool ended = false;
 
     // The address is zeroed, so bind gets port 0 and the system picks a free one; getsockname then
     // reads it back. Since the socket already listens, a client can connect before accept is
@@ -78,17 +81,27 @@
         while (split().size() < count) {
             pollfd p{peer, POLLIN, 0};
             // The 5000 ms apply to each wait, not to the whole call. On a timeout, an error or a
-            // closed peer the caller gets fewer messages than it asked for.
+            // closed peer the caller gets fewer messages than it asked for. Only the closed peer
+            // sets `ended`.
             if (::poll(&p, 1, 5000) <= 0) {
                 break;
             }
             ssize_t n = ::read(peer, buf, sizeof buf);
             if (n <= 0) {
+                // Zero is the end of the stream, a negative count is a failed read.
+                ended = n == 0;
                 break;
             }
             received.append(buf, static_cast<std::size_t>(n));
         }
         return split();
+    }
+    // Reads what is still on its way and tells whether the target closed the connection. One that
+    // is left open costs a full wait and gives false.
+    bool closedByTarget() {
+        // No stream holds this many messages, so the read stops only at its end or on a failure.
+        messages(std::numeric_limits<std::size_t>::max());
+        return ended;
     }
 };
 
@@ -176,6 +189,36 @@
     }
 }
 
+TEST(SOSLoggingTarget, DisposeEndsTheConnection) {
+    Viewer viewer;
+    SOSLoggingTarget target("127.0.0.1", viewer.port, 100);
+    target.logEvent(event(1));
+    settle(target, true);
+    ASSERT_TRUE(target.connected());
+    const auto before = viewer.messages(1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(viewer.ended);
+    target._dispose();
+    EXPECT_FALSE(target.connected());
+    EXPECT_TRUE(target.history().empty());
+    EXPECT_TRUE(viewer.closedByTarget());
+    // Closing adds no message of its own.
+    EXPECT_EQ(viewer.messages(1), before);
+}
+
+TEST(SOSLoggingTarget, DestroyingTheTargetEndsTheConnection) {
+    // The viewer outlives the target, so it can still read after the inner block.
+    Viewer viewer;
+    {
+        SOSLoggingTarget target("127.0.0.1", viewer.port, 100);
+        target.logEvent(event(1));
+        settle(target, true);
+        ASSERT_TRUE(target.connected());
+        ASSERT_EQ(viewer.messages(1).size(), 1u);
+    }
+    EXPECT_TRUE(viewer.closedByTarget());
+}
+
 TEST(SOSLoggingTarget, WithoutAViewerItKeepsTheNewestRecords) {
     unsigned port = 0;
     {
@@ -199,3 +242,19 @@
     EXPECT_EQ(target.history().front().message, "record 31");
     EXPECT_EQ(target.history().back().message, "record 130");
 }
+
+TEST(SOSLoggingTarget, DisposeDropsTheWaitingRecords) {
+    Viewer viewer;
+    SOSLoggingTarget target("127.0.0.1", viewer.port, 100);
+    // The queue is not turned before the disposal, so the records are still waiting.
+    for (int i = 1; i <= 3; ++i) {
+        target.logEvent(event(i));
+    }
+    ASSERT_EQ(target.history().size(), 3u);
+    target._dispose();
+    EXPECT_TRUE(target.history().empty());
+    EXPECT_FALSE(target.connected());
+    // An attempt that was already under way must not bring the target back.
+    settle(target, false);
+    EXPECT_FALSE(target.connected());
+}
